The fault runs should notice the damage they are there to rule out. Today the check for whole CSV rows accepts a torn row when a complete one follows it on the same line, which is what an interrupted write followed by a resumed log would leave behind. The runs also try only one folder outage, so nothing shows that a second one is reported again, or that a long one does not fill the operator log. Nor do they show that Print writes its journal again once the folder is back or the disk has room. Please cover these cases; the tool itself stays as it is.

The heart of these runs is `wholeRows`, because it decides whether a CSV file has survived a fault. At present it cuts the text at each CR LF and looks at two characters of every row: the first and the last must be a double quote. What stands between them is not looked at, although the comment above the function promises quoted cells.

That leaves a hole exactly where a fault would show. Suppose a write stops after `"2024-06-10";"06:1` and the next write appends `"2024-06-10";"06:13:21";"1.0"` with its CR LF. The file then holds one line that starts with a quote and ends with a quote, so the present function returns true. The only torn row it finds is one that nothing follows, or one whose damage happens to fall on an outer quote.

I therefore want the check to walk through the cells. The new `cellCount` expects an opening quote, finds the next quote and then accepts only a semicolon or the end of the row. In the example above the second cell closes as `"06:1"` and the next character is `2`, so the count is 0 and `wholeRows` returns false.

Quoting alone does not catch every tear. If the write stops right behind a semicolon, the line reads `"2024-06-10";"2024-06-10";"06:13:21";"1.0"`, and each of its cells is properly quoted. What gives it away is the number of cells, which is four where the rows around it have three. So `wholeRows` also requires every row to have as many cells as the first one it looks at.

I considered accepting doubled quotes inside a cell, as general CSV does, and decided against it. A write that stops right behind a closing quote leaves `""` where the two rows meet, and a tolerant parser would read that as an escaped quote and carry on. The cells here are dates, times, numbers and probably a unit, so none should contain a quote, and refusing one is the sharper rule. I also assume that the journal separates its cells with a semicolon as the log does, which is very likely because both are CSV files of the same tool.

The comparison of cell counts needs some care in the full-disk run, because the first rows of `data.csv` there are put in place by the test and not by the tool. I do not want the check to depend on those hand-written rows having exactly the tool's number of columns. `wholeRows` therefore takes an optional start position, and this run passes `rows.size()`. Nothing is loosened by that, since the line above already compares the file's beginning with `rows` character for character. A position at or beyond the end of the text simply means that there are no rows to check, so nothing throws if the file turns out too short.

An empty text still counts as whole. The full-disk run asks about `KAV.csv` right after a Print that failed, and that file may well be empty at that moment, so I keep this result.

Because so much rests on this helper, it deserves a case of its own that needs no scale. That case takes a row of three cells, cuts it after each possible length and expects false twice: once with the fragment at the end of the text and once with a complete row appended to it. The loop covers a cut inside a cell, behind a quote, behind a semicolon and between CR and LF. Two complete rows in sequence must still pass, so that the check cannot become right by refusing everything.

The second gap concerns the report to the operator. The present run takes the folder away once and waits until `logged("Error writing logfile")` holds. `logged` only searches `state.messages`, so once the text is there it stays true. It can therefore tell neither that a second outage is reported nor that a long outage produces a line for every failed write. The tool's state has a flag, `logfilefailing`, whose comment says that a failure that repeats is logged once, so both are intended behaviour that these runs leave open.

A count answers both questions. The new run uses `countOf` on the messages and goes through two outages. In each it waits until the count rises above its earlier value, then lets the loop run for three more seconds with a log interval of one second, and expects the count to stand still. With a single earlier report in the log, the old question would be answered at once in the second outage, whereas the new condition holds only when another report arrives. I compare the count with its value just after the report rather than with a fixed number, so the case does not depend on how the line is worded around that text.

The three seconds are measured with `std::chrono::steady_clock` and not in loop passes. A pass waits at most 0.1 s but can end much sooner when bytes arrive, so a number of passes says little about elapsed time. The generous limit of 100000 passes is only a backstop. The price is about six seconds of extra run time, which I accept because a shorter stretch might contain just one failed write and prove nothing about repetition.

After each outage the run also expects a further row, the earlier content unchanged at the beginning of the file, and whole rows throughout. The second outage starts only after such a row has been written, which matters because a successful write is presumably what makes the next failure news again. Since two runs now move the folder aside and put it back, I give these steps names, `takeAway` and `bringBack`, and the existing run uses them with the same steps in the same order.

The third gap is the journal. The folder run checks that the old `KAV.csv` is whole after the folder returns, but it never presses Print again, so a journal that stayed dead after one "File-Error" would go unnoticed. I add a Print there, wait for the line count to grow and compare the earlier journal text with the file's beginning. The full-disk run gets a Print after the filler is gone, and there one line in the journal is enough, because the only Print before it fails.

In the full-disk run I also compare what `data.csv` held while the disk was full with its beginning after logging has resumed. This catches a recovery that rewrites or cuts rows which were already safe, something that counting lines cannot show. The local variable `logged` becomes `rowsBefore` along the way, because it hides the fixture's `logged()` for the rest of that test. The helpers are local to this test file, and the existing checks keep at least the strength they have now.

@@ -18,21 +18,74 @@
 
 namespace fs = std::filesystem;
 
-// Every row of a CSV file is whole: quoted cells, CR LF at the end.
-bool wholeRows(const std::string& text) {
-    std::size_t start = 0;
+// The number of cells in a CSV row without its line end: each quoted, ';' between them and no
+// quote inside one. 0 for a row that is anything else.
+int cellCount(const std::string& row) {
+    int cells = 0;
+    std::size_t at = 0;
+    while (at < row.size() && row[at] == '"') {
+        const auto close = row.find('"', at + 1);
+        if (close == std::string::npos) {
+            return 0;
+        }
+        ++cells;
+        if (close + 1 == row.size()) {
+            return cells;
+        }
+        if (row[close + 1] != ';') {
+            return 0;
+        }
+        at = close + 2;
+    }
+    return 0;
+}
+
+// Every row of a CSV file from `start` on is whole: quoted cells, as many as in the first of
+// these rows, CR LF at the end. So a torn row is found even if a whole one follows on its line.
+bool wholeRows(const std::string& text, std::size_t start = 0) {
+    int cells = 0;
     while (start < text.size()) {
         const auto end = text.find("\r\n", start);
         if (end == std::string::npos) {
             return false;
         }
-        const std::string row = text.substr(start, end - start);
-        if (row.empty() || row.front() != '"' || row.back() != '"') {
+        const int found = cellCount(text.substr(start, end - start));
+        if (found == 0 || (cells != 0 && found != cells)) {
             return false;
         }
+        cells = found;
         start = end + 2;
     }
     return true;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The folder goes away with its files and a file stands in its place; then it is back.
+void takeAway(const std::string& folder) {
+    fs::rename(folder, folder + ".away");
+    writeFile(folder, "a file where the folder was");
+}
+void bringBack(const std::string& folder) {
+    fs::remove(folder);
+    fs::rename(folder + ".away", folder);
+}
+
+TEST(WholeRowsTest, ARowTornAnywhereIsFoundAlsoWithAWholeRowBehindIt) {
+    const std::string row = "\"2024-06-10\";\"06:13:20\";\"1.0\"\r\n";
+    EXPECT_TRUE(wholeRows(row + row));
+    for (std::size_t length = 1; length < row.size(); ++length) {
+        const std::string torn = row.substr(0, length);
+        EXPECT_FALSE(wholeRows(row + torn)) << torn;
+        EXPECT_FALSE(wholeRows(row + torn + row)) << torn;
+    }
 }
 
 TEST_F(LiveLinkTest, AFolderThatGoesAwayIsReportedAndLoggingResumesWhenItIsBack) {
@@ -44,21 +97,53 @@
     press(Element::print);
     ASSERT_TRUE(runUntil([&] { return lineCount(out + "/KAV.csv") == 1; }));
 
-    fs::rename(out, out + ".away");
-    writeFile(out, "a file where the folder was");
+    takeAway(out);
     ASSERT_TRUE(runUntil([&] { return logged("Error writing logfile"); })) << state.messages;
     press(Element::print);
     ASSERT_TRUE(runUntil([&] { return logged("File-Error"); })) << state.messages;
     EXPECT_TRUE(state.isRun);
 
-    fs::remove(out);
-    fs::rename(out + ".away", out);
+    bringBack(out);
     const std::string before = readFile(data);
     const int rowsBefore = lineCount(data);
     ASSERT_TRUE(runUntil([&] { return lineCount(data) >= rowsBefore + 2; }));
     EXPECT_EQ(readFile(data).substr(0, before.size()), before);
     EXPECT_TRUE(wholeRows(readFile(data)));
+    const std::string journal = readFile(out + "/KAV.csv");
+    const int printsBefore = lineCount(out + "/KAV.csv");
+    press(Element::print);
+    ASSERT_TRUE(runUntil([&] { return lineCount(out + "/KAV.csv") > printsBefore; }));
+    EXPECT_EQ(readFile(out + "/KAV.csv").substr(0, journal.size()), journal);
     EXPECT_TRUE(wholeRows(readFile(out + "/KAV.csv")));
+}
+
+TEST_F(LiveLinkTest, EachOutageOfTheFolderIsReportedAndNotRepeatedWhileItLasts) {
+    using Clock = std::chrono::steady_clock;
+    const std::string out = scratch.file("out");
+    fs::create_directory(out);
+    start({"--rate", "10", "--decimals", "1"}, "9600", 1, out);
+    const std::string data = out + "/data.csv";
+    ASSERT_TRUE(runUntil([&] { return lineCount(data) >= 1; }));
+    const auto reports = [this] { return countOf(state.messages, "Error writing logfile"); };
+    for (int outage = 1; outage <= 2; ++outage) {
+        const std::string before = readFile(data);
+        const int rowsBefore = lineCount(data);
+        const int reportsBefore = reports();
+        takeAway(out);
+        ASSERT_TRUE(runUntil([&] { return reports() > reportsBefore; }))
+            << "outage " << outage << ": " << state.messages;
+        // A row is due every second: the writes go on failing, without another report.
+        const int reported = reports();
+        const auto limit = Clock::now() + std::chrono::seconds(3);
+        ASSERT_TRUE(runUntil([&] { return Clock::now() >= limit; }, 100000));
+        EXPECT_EQ(reports(), reported) << "outage " << outage << ": " << state.messages;
+        EXPECT_TRUE(state.isRun);
+
+        bringBack(out);
+        ASSERT_TRUE(runUntil([&] { return lineCount(data) > rowsBefore; }));
+        EXPECT_EQ(readFile(data).substr(0, before.size()), before);
+        EXPECT_TRUE(wholeRows(readFile(data)));
+    }
 }
 
 TEST_F(LiveLinkTest, AFullDiskKeepsEveryFileWholeAndTheToolRunning) {
@@ -83,7 +168,7 @@
     ASSERT_TRUE(runUntil([&] { return logged("Error writing logfile"); })) << state.messages;
     const std::string data = readFile(disk + "/data.csv");
     EXPECT_EQ(data.substr(0, rows.size()), rows);
-    EXPECT_TRUE(wholeRows(data));
+    EXPECT_TRUE(wholeRows(data, rows.size()));  // the tool's own rows
     EXPECT_TRUE(state.isRun);
 
     press(Element::print);
@@ -91,9 +176,14 @@
     EXPECT_TRUE(wholeRows(readFile(disk + "/KAV.csv")));
 
     fs::remove(disk + "/filler");
-    const int logged = lineCount(disk + "/data.csv");
-    ASSERT_TRUE(runUntil([&] { return lineCount(disk + "/data.csv") > logged; }));
-    EXPECT_TRUE(wholeRows(readFile(disk + "/data.csv")));
+    const int rowsBefore = lineCount(disk + "/data.csv");
+    ASSERT_TRUE(runUntil([&] { return lineCount(disk + "/data.csv") > rowsBefore; }));
+    const std::string resumed = readFile(disk + "/data.csv");
+    EXPECT_EQ(resumed.substr(0, data.size()), data);
+    EXPECT_TRUE(wholeRows(resumed, rows.size()));
+    press(Element::print);
+    ASSERT_TRUE(runUntil([&] { return lineCount(disk + "/KAV.csv") >= 1; })) << state.messages;
+    EXPECT_TRUE(wholeRows(readFile(disk + "/KAV.csv")));
     window.reset();
     ::umount(disk.c_str());
 }
